The tables of the simulation window keep fixed column widths whatever they hold. A probability or a step count with fifteen digits, the marking text of a net with many places and a row heading such as "M100" are all longer than their columns allow for. The user sees cut-off numbers.

Make the columns of the three tables wide enough for the values below the heading row, up to a sensible limit so that one very long marking does not take over the window. Today's widths should remain the minimum, and a column should narrow again when shorter values replace the long ones.

The widths are set in two places and never follow the content. The constructor gives StringGrid1 a default of 65 pixels and a first column of 28, and gives StringGrid4 the constants of StepTableColumnWidths. PrepareTables gives StringGrid2 the constants of StatisticsColumnWidths. The handlers that later write counts, statistics, step counts and probabilities only change cells, so a long value goes into a column that was sized without it.

These values are routinely long, because the real format used by the tables gives up to 15 significant digits. A probability of one third is "0,333333333333333", which is 17 characters in a 65-pixel column. A marking text has a number for every place with commas between them, so it grows with the net, while its column in StringGrid2 stays at the constant. The row headings of StringGrid1 have the same problem on a smaller scale, since 28 pixels suit "M0" to "M99" but are tight for "M100".

The form knows no toolkit, so it cannot measure text with a font. An estimate has to do: 7 pixels per character plus 7 pixels of margin. With these numbers a three-character heading needs exactly 28 pixels, which agrees with the width already chosen for that column. The values are digits, signs, commas, "E", "M" and "W", all single bytes, so the string size is the character count. The headings in row 0 are partly Cyrillic, and the present widths were chosen with them there. I therefore measure from FixedRows() downwards and leave the heading row out, otherwise the byte count would overstate those texts.

Two other approaches suggest themselves. One is to raise the constants, but then small nets with short counts get a needlessly wide table, and long markings are still cut. The other is to measure in the window layer with real font metrics, but the form already owns the widths and stores them in the grids, so a second owner would compete with it. Computing them here also keeps the behaviour testable without a toolkit.

Each fit starts from the column's ordinary width and not from its current one. That is what lets a column narrow again. If I only ever grew the current width, a switch to "Вероятности" and back to "Частоты" would leave the counts in columns sized for probabilities. For StringGrid1 the ordinary width is 28 for the first column and DefaultColWidth() for the others. For StringGrid4 it is the table constant, or the default width for columns past the end of that list.

Some concrete values show the effect. The 17 characters of "0,333333333333333" need 17 * 7 + 7 = 126 pixels, so a column that is 65 wide now becomes 126. Once counts such as "412" return, the need is 28 and the width is 65 again. The heading "M100" needs 35 pixels, so the first column goes from 28 to 35. A residence time of 500 with a step of 0,003 gives the step count "166666,666666667", which is 16 characters and needs 119 pixels, far more than any entry in StepTableColumnWidths.

An upper limit is necessary because a marking text has no natural bound. A net of 1000 places gives at least 1999 characters, which would ask for 14000 pixels and push the statistics columns out of reach. I cap the fitted width at 600 pixels, which holds 84 characters, or 42 one-digit places. A longer marking is still cut there, and that is the intended compromise. All the minimum widths are well below 600, so std::clamp always gets a valid range.

The fit has to follow every point where content changes. PrepareTables needs it for the marking texts and for the transition table it has just emptied. ShowStatistics needs it because it writes the counts itself, even when "Частоты" was already checked. RadioButton1Click, RadioButton2Click and Button1Click each need it after their write, and ClearStepTable needs it so that an emptied step table returns to its ordinary widths. In RadioButton2Click and Button1Click the fit comes after the computation, so an exception leaves the widths as they were.

The cost is one more pass over the shown cells. For the transition table that is quadratic in the number of markings, but writing the counts into the n x n value cells is quadratic as well, and reading a string's size is cheap beside it. The window layer probably applies the grid's widths after every handler, since it is meant to read the form's state at that point; whether it does so for all three grids still has to be checked.

A test should pin the minimum first: with a small net the widths after PrepareTables equal today's constants. It should then check that a fractional probability widens its column and that CheckRadioButton1 brings the column back to 65. Further cases are a net with more than 100 markings for the first column of StringGrid1, a marking long enough to reach the 600-pixel limit, and a step table that regains its ordinary widths after a new run.

@@ -18,19 +18,62 @@
 
 namespace petrilab {
 
+namespace {
+
+// The form knows no font, so the width of a text is estimated: pixels per character and the margin
+// of a cell. "M99" comes to 28, the ordinary width of the column of marking names.
+constexpr int CharacterWidth = 7;
+constexpr int CellMargin = 7;
+constexpr int MarkingNameWidth = 28;
+// No column is widened beyond this, however long a marking text is.
+constexpr int MaxFittedWidth = 600;
+
+// The width that shows the longest value of the column whole, from minWidth to MaxFittedWidth. The
+// headings are left out: the ordinary widths were chosen for them, and only the values are sure to
+// have one byte per character.
+int FittedWidth(const StringGrid& grid, int col, int minWidth) {
+  std::size_t longest = 0;
+  for (int row = grid.FixedRows(); row < grid.RowCount(); ++row)
+    longest = std::max(longest, grid.Cell(col, row).size());
+  return std::clamp(static_cast<int>(longest) * CharacterWidth + CellMargin, minWidth, MaxFittedWidth);
+}
+
+// Each of these starts from the ordinary widths, so a column narrows again with its values.
+void FitTransitionColumns(StringGrid& transitions) {
+  for (int c = 0; c < transitions.ColCount(); ++c) {
+    const int minWidth = c == 0 ? MarkingNameWidth : transitions.DefaultColWidth();
+    transitions.SetColWidth(c, FittedWidth(transitions, c, minWidth));
+  }
+}
+
+void FitStatisticsColumns(StringGrid& statistics) {
+  for (int c = 0; c < StatisticsColumns; ++c)
+    statistics.SetColWidth(c, FittedWidth(statistics, c, StatisticsColumnWidths[static_cast<std::size_t>(c)]));
+}
+
+void FitStepColumns(StringGrid& steps) {
+  constexpr int listed = static_cast<int>(StepTableColumnWidths.size());
+  const int columns = std::max(steps.ColCount(), listed);
+  for (int c = 0; c < columns; ++c) {
+    const int minWidth = c < listed ? StepTableColumnWidths[static_cast<std::size_t>(c)] : steps.DefaultColWidth();
+    steps.SetColWidth(c, FittedWidth(steps, c, minWidth));
+  }
+}
+
+}  // namespace
+
 SimulationForm::SimulationForm(Study& study, const StringGrid& parameterTable)
     : study_(study), parameterTable_(parameterTable) {
   StringGrid1.SetDefaultColWidth(65);
-  StringGrid1.SetColWidth(0, 28);
+  StringGrid1.SetColWidth(0, MarkingNameWidth);
   StringGrid2.SetDefaultColWidth(170);
-  for (int c = 0; c < static_cast<int>(StepTableColumnWidths.size()); ++c)
-    StringGrid4.SetColWidth(c, StepTableColumnWidths[static_cast<std::size_t>(c)]);
+  FitStepColumns(StringGrid4);
 }
 
 void SimulationForm::PrepareTables() {
   PrepareSimulationTables(study_.Net(), study_.Reachable(), StringGrid1, StringGrid2);
-  for (int c = 0; c < StatisticsColumns; ++c)
-    StringGrid2.SetColWidth(c, StatisticsColumnWidths[static_cast<std::size_t>(c)]);
+  FitTransitionColumns(StringGrid1);
+  FitStatisticsColumns(StringGrid2);
   // A copy, because the study's own set is replaced by the next tree build and the old one is
   // needed for comparison.
   preparedFor_ = study_.Reachable();
@@ -109,6 +152,8 @@
   // Needed besides CheckRadioButton1, which writes nothing when the button was already checked.
   WriteTransitionCounts(study_.Runner().Result(), StringGrid1);
   WriteStatistics(study_.Runner().Result(), StringGrid2);
+  FitTransitionColumns(StringGrid1);
+  FitStatisticsColumns(StringGrid2);
   // The moment of the run, not the present one: if the study has changed since, the note shows at
   // once.
   shownAt_ = study_.RunMadeAt();
@@ -116,13 +161,17 @@
   MarkIfOutdated();
 }
 
-void SimulationForm::RadioButton1Click() { WriteTransitionCounts(study_.Runner().Result(), StringGrid1); }
+void SimulationForm::RadioButton1Click() {
+  WriteTransitionCounts(study_.Runner().Result(), StringGrid1);
+  FitTransitionColumns(StringGrid1);
+}
 
 // "Частоты" and "Вероятности" read what the tables show, as a user sees it.
 void SimulationForm::RadioButton2Click() {
   // Converts StringGrid1 in place, with the step counts of StringGrid4 as input. The counts come
   // back only from the last run's result, through RadioButton1Click.
   ComputeTransitionProbabilities(StringGrid4, study_.MarkingCount(), StringGrid1);
+  FitTransitionColumns(StringGrid1);
 }
 
 void SimulationForm::Button1Click() {
@@ -132,6 +181,7 @@
   // field's own caption, before the step table is computed.
   FieldToFloat(LabeledEdit2.LabelCaption, LabeledEdit2.Text);
   LabeledEdit1.Text = ComputeStepCounts(LabeledEdit2.Text, StringGrid2, study_.MarkingCount(), StringGrid4);
+  FitStepColumns(StringGrid4);
 }
 
 void SimulationForm::Button2Click() {
@@ -175,6 +225,8 @@
     StringGrid4.SetCell(col, 0, "");
     StringGrid4.SetCell(col, 1, "");
   }
+  // With no counts left, this brings the ordinary widths back.
+  FitStepColumns(StringGrid4);
 }
 
 }  // namespace petrilab
